The fiscal note step tests leave out two groups of failures that the issuing code declares as types of their own. No case uses a denied note, whose codes must close the offline way. The recipient errors for a missing address or a bad state registration are covered only through their base class. Please cover both groups in the rules, the options menu and the customer search. In the running dialog, show a denied note being left by skipping, and a recipient failure followed by another, then by success on retry. A wrong way out here could use a note number twice.

The step decides its ways out from the cause of a failure, so the tests are only as good as the causes they feed it. The present helpers build an emission failure around a cause and a rejection from a code. The offline table goes through rejections 539, 680, 204, 485, 502 and 227 and expects false for each of them. None of its rows is a denied note.

That gap matters because a denial is not an ordinary refusal. ExcRejeicao::podeEmitirOfflineByCodigo also excludes 110, 301, 302 and 303, since a denied note is stored with its number and issuing it again offline would use that number twice. If someone shortened that list, the present table would still pass. There is also a separate type, ExcNotaDenegada, derived from ExcRejeicao, and the step has to recognise it through its base.

The recipient errors have a similar problem. The menu rows marked 726 and 719 are built from ClienteVendaNotaFiscalException with flags that the test itself picks. They prove what the step does with a given pair of flags, but not that NFeSemEnderecoDoDestinatarioException or NFeIEDestinatarioInvalidaException carries the right pair. A wrong flag in one of those constructors would leave a user with the wrong button and no failing test.

I start with two helpers. One builds a denial, wrapped by emissao just as rejeicao does, so that the tables can use it in the same way. The other is a small list of recipient errors, each with its text and its two flags written out. The rules test and the menu test both read this list, so the expected values stand in one place.

I write the flags in the list by hand instead of reading them from the exception. If the menu test asked the exception for its flags and then computed the menu from them, a wrong constructor would change the expectation together with the result. With literals, the rules test compares the declared flags with the expected ones, and the menu test then checks what the step makes of them.

For the rules, one test finds each recipient error as its base type and checks the message, the two flags and the two offers with and without a customer on the sale. The edges are fixed by the class: without a customer, editing is not offered and searching always is. DestinatarioMesmoDoEmitenteNotaFiscalException is the useful contrast, because it forbids editing and allows another customer.

A second rules test pins how a denial is found. erroComo looks at the type of the exception it is given, so asking the wrapped failure for an ExcRejeicao gives null, and asking its cause() gives the rejection with its code. I also check that the cause is not taken for ExcRejeicaoConsumoIndevido, a sibling type. This shows where the unwrapping has to happen if a rule ever misses a denial.

Take code 110 for an NFC-e in SP. The present table has no such row, so nothing is asserted about it. With the new row, podeHabilitarEmissaoOffline has to answer false. I add 301, 302 and 303 beside it, and one plain ExcRejeicao with 301, because the code should decide even when the error does not arrive as a denial. The step's own rule probably delegates to podeEmitirOfflineByCodigo, since the codes already in the table agree with it.

In the menu, a denied NFC-e should look like 539: config, compartilharXml and, when skipping is allowed, pularPasso. The reason is that offline emission is unavailable, so skipping is not withheld. I include one row where skipping is not permitted, which leaves the first two options, and one NF-e row. The comment above the table names 539 as the example that gets the skip, so it now mentions the denied notes too.

The recipient menus follow from two questions. NFeSemEnderecoDoDestinatarioException with a customer on the sale gives editarCliente and pularPasso; without one it gives buscarCliente and pularPasso. NFeSemAIdentificacaoDoDestinatarioException with a customer gives buscarCliente, editarCliente and pularPasso, in that order. I ask for each menu both with the bare error and with the error inside an emission failure, because the way out should not depend on the wrapper. I keep these to the NF-e, where offline emission plays no part.

The customer search gets three of these types, each with a company as the chosen customer, and each has to save the sale with the CNPJ. I do not add a person for them. The existing cases say that semIdentificacao refuses a person and semEndereco accepts one, but whether an invalid state registration should accept a person is a decision I would have to check first. The comment over the errors speaks of both of them, so I reword it to say what is tried.

Tables do not show that a denial stays closed in the running dialog, so I add a test there with an offline emission that would succeed if it were called. The offline button may be absent or merely hidden, and I accept either, because both keep the user from pressing it. After the skip is confirmed, the counts have to be one online call, no offline call and one print. The zero is the check that matters most.

The other dialog test gives the emitter's outcomes in turn, which the comment on the fixture already promises. The first call fails for the missing address, the second because the recipient is the issuer, and the third succeeds. After each failure I check the text and the menu, which moves from editarCliente to buscarCliente, so a menu stuck on the first failure would be caught. Waiting for the second call together with the error status keeps the test from passing on the old failure.

I considered driving that second test through the edit option instead of the retry button. The option probably resumes the emission after its page closes, but the retry button has the plainer contract: it runs again from the failed step. I also leave the value of the tentarNovamente flag unasserted, because this test is about the failures. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fiscal note step of the sale-finishing stepper at three levels: its rules on plain
  * values, the pages that mend a failure, and the step running inside the real dialog. Failures are
  * built as exception_ptr values, often with the cause wrapped in an emission exception, because
- * the cause decides which ways out are offered. The page tests use lambdas that answer at once and
+ * the cause decides which ways out are offered. Denied notes and recipient errors are also built
+ * from their own types, not only from their bases. The page tests use lambdas that answer at once and
  * record routes and saved values, so correr can run them without an event loop. The dialog tests
  * start a task and wait on conditions, since emission, confirmation and closing happen over
  * several turns of the loop.
@@ -38,6 +39,38 @@
 // The exceptions take the sale as an untyped shared pointer. A non-null one is enough, as the
 // tests never read the sale back from it.
 std::shared_ptr<const void> vendaFicticia() { return std::make_shared<int>(1); }
+// A denied note: a rejection with a type of its own and the code in the same place.
+std::exception_ptr denegada(const char* codigo)
+{
+    return emissao(std::make_exception_ptr(ExcNotaDenegada(QStringLiteral("Nota denegada"), QString::fromLatin1(codigo))));
+}
+
+// A recipient error by its own type. The text and the flags are written out here rather than read
+// from the exception, so that a wrong one in its constructor is noticed.
+struct ErroDestinatario {
+    std::exception_ptr erro;
+    const char* texto;
+    bool editar;
+    bool outro;
+};
+template <typename E>
+ErroDestinatario destinatario(const char* texto, bool editar, bool outro)
+{
+    return {std::make_exception_ptr(E(vendaFicticia())), texto, editar, outro};
+}
+std::vector<ErroDestinatario> errosDestinatario()
+{
+    return {
+        destinatario<NFeSemAIdentificacaoDoDestinatarioException>("NF-e sem a identificação do destinatário.", true, true),
+        destinatario<NFeSemEnderecoDoDestinatarioException>("NF-e sem a informação de endereço do destinatário.", true, false),
+        destinatario<NFeIEDestinatarioInvalidaException>("IE do destinatário inválida.", true, false),
+        destinatario<NFeIEDestinatarioNaoCadastradaException>("IE do destinatário não cadastrada.", true, false),
+        destinatario<ClienteSemEnderecoException>("Cliente não tem um endereço cadastrado. Por favor, cadastre um "
+                                                  "endereço para realizar a emissão da NF-e.", true, false),
+        destinatario<DestinatarioMesmoDoEmitenteNotaFiscalException>("Destinatário da nota fiscal não pode ser o mesmo do emitente.\n"
+                                                                     "Por favor selecione outro cliente", false, true),
+    };
+}
 
 TEST(StepNotaFiscalRegraTest, OfflineIsOfferedOnlyForAnNfceOutsideCeAndAfterCausesItWouldNotRepeat)
 {
@@ -52,7 +85,8 @@
     // case, and a cause that is not ruled out. Code 999 shows it: true in SP, false in CE or ce,
     // false for an NF-e. The same AppException type counts when wrapped as a transmission failure
     // but not when bare, while a missing NCM, CEST or mandatory field counts without a wrapper. An
-    // unknown state, passed as an empty text, does not block it.
+    // unknown state, passed as an empty text, does not block it. A denied note has used its number,
+    // so its codes rule offline out whether or not the error has the type of a denial.
     const Caso casos[] = {
         {"rejeição 539 em SP", EnumModelo::NFCe, rejeicao("539"), "SP", false},
         {"rejeição 680", EnumModelo::NFCe, rejeicao("680"), "SP", false},
@@ -60,6 +94,11 @@
         {"rejeição 485", EnumModelo::NFCe, rejeicao("485"), "SP", false},
         {"rejeição 502", EnumModelo::NFCe, rejeicao("502"), "SP", false},
         {"rejeição 227", EnumModelo::NFCe, rejeicao("227"), "SP", false},
+        {"denegada 110", EnumModelo::NFCe, denegada("110"), "SP", false},
+        {"denegada 301", EnumModelo::NFCe, denegada("301"), "SP", false},
+        {"denegada 302", EnumModelo::NFCe, denegada("302"), "SP", false},
+        {"denegada 303", EnumModelo::NFCe, denegada("303"), "SP", false},
+        {"301 como rejeição comum", EnumModelo::NFCe, rejeicao("301"), "SP", false},
         {"rejeição 999", EnumModelo::NFCe, rejeicao("999"), "SP", true},
         {"consumo indevido 656", EnumModelo::NFCe,
          emissao(std::make_exception_ptr(ExcRejeicaoConsumoIndevido(QStringLiteral("Consumo indevido"), QStringLiteral("656")))), "MG", true},
@@ -96,6 +135,42 @@
     EXPECT_EQ(cliente.message(), QStringLiteral("Campo obrigatório não informado.\nCampo: CPF/CNPJ"));
     EXPECT_TRUE(cliente.podeEditarCliente());
     EXPECT_TRUE(cliente.podeEscolherOutroCliente());
+}
+
+// Editing needs a customer on the sale and the error's leave; searching is always open to a sale
+// without a customer.
+TEST(StepNotaFiscalRegraTest, RecipientErrorsOfferEditingOrSearchingByTheirFlagsAndTheSalesCustomer)
+{
+    for (const ErroDestinatario& c : errosDestinatario()) {
+        SCOPED_TRACE(c.texto);
+        const auto* e = StepNotaFiscal::erroComo<ClienteVendaNotaFiscalException>(c.erro);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(e->podeEditarCliente(), c.editar);
+        EXPECT_EQ(e->podeEscolherOutroCliente(), c.outro);
+        EXPECT_EQ(e->ofereceEditarCliente(true), c.editar);
+        EXPECT_FALSE(e->ofereceEditarCliente(false));
+        EXPECT_EQ(e->ofereceBuscarCliente(true), c.outro);
+        EXPECT_TRUE(e->ofereceBuscarCliente(false));
+    }
+}
+
+// The wrapper hides the denial; its cause is a rejection that still carries the code.
+TEST(StepNotaFiscalRegraTest, ADeniedNoteIsFoundAsARejectionInTheCauseOfTheFailure)
+{
+    for (const char* codigo : {"110", "301", "302", "303"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(ExcRejeicao::podeEmitirOfflineByCodigo(QString::fromLatin1(codigo)));
+        const std::exception_ptr falha = denegada(codigo);
+        EXPECT_FALSE(StepNotaFiscal::erroComo<ExcRejeicao>(falha));
+        const auto* externa = StepNotaFiscal::erroComo<ExcEmissaoNotaFiscal>(falha);
+        ASSERT_TRUE(externa);
+        const auto* causa = StepNotaFiscal::erroComo<ExcRejeicao>(externa->cause());
+        ASSERT_TRUE(causa);
+        EXPECT_EQ(causa->codigo(), QString::fromLatin1(codigo));
+        EXPECT_TRUE(StepNotaFiscal::erroComo<ExcNotaDenegada>(externa->cause()));
+        EXPECT_FALSE(StepNotaFiscal::erroComo<ExcRejeicaoConsumoIndevido>(externa->cause()));
+    }
 }
 
 // Runs a task that never suspends to its end (the trail's fakes answer at once).
@@ -296,8 +371,12 @@
         if (cnpj) c.cnpj = QString::fromLatin1(cnpj);
         return c;
     };
-    // Both errors reach the search through the same base type, yet only the second demands a
-    // company recipient. They are locals of the test because the cases keep pointers to them.
+    // The errors reach the search through the same base type. semIdentificacao demands a company
+    // recipient and semEndereco does not; the first three are tried with a company alone. They are
+    // locals of the test because the cases keep pointers to them.
+    const NFeSemEnderecoDoDestinatarioException nfeSemEndereco(vendaFicticia());
+    const NFeIEDestinatarioInvalidaException ieInvalida(vendaFicticia());
+    const DestinatarioMesmoDoEmitenteNotaFiscalException mesmoDoEmitente(vendaFicticia());
     const ClienteVendaNotaFiscalException semEndereco(vendaFicticia(), QStringLiteral("NF-e"), true, true);
     const NFeSemAIdentificacaoDoDestinatarioException semIdentificacao(vendaFicticia());
     struct Caso {
@@ -316,6 +395,9 @@
     const Caso casos[] = {
         {"pessoa escolhida", &semEndereco, clienteDto("123.456.789-09", nullptr), true, QStringLiteral("123.456.789-09"), nullptr},
         {"nenhum escolhido: salva como está", &semEndereco, std::nullopt, true, std::nullopt, nullptr},
+        {"sem endereço com empresa", &nfeSemEndereco, clienteDto(nullptr, "11.222.333/0001-81"), true, QStringLiteral("11.222.333/0001-81"), nullptr},
+        {"IE inválida com empresa", &ieInvalida, clienteDto(nullptr, "11.222.333/0001-81"), true, QStringLiteral("11.222.333/0001-81"), nullptr},
+        {"mesmo do emitente com empresa", &mesmoDoEmitente, clienteDto(nullptr, "11.222.333/0001-81"), true, QStringLiteral("11.222.333/0001-81"), nullptr},
         {"719 com empresa", &semIdentificacao, clienteDto(nullptr, "11.222.333/0001-81"), true, QStringLiteral("11.222.333/0001-81"), nullptr},
         {"719 com pessoa", &semIdentificacao, clienteDto("123.456.789-09", nullptr), false, std::nullopt, pj},
         {"719 com CPF vazio de dígitos", &semIdentificacao, clienteDto("..-", "11.222.333/0001-81"), true, QStringLiteral("11.222.333/0001-81"),
@@ -443,8 +525,9 @@
     auto cliente = [](bool editar, bool buscar) {
         return std::make_exception_ptr(ClienteVendaNotaFiscalException(vendaFicticia(), QStringLiteral("NF-e"), editar, buscar));
     };
-    // Skipping is offered only when allowed and when offline emission is not available: 539 gets
-    // it, while 999 does not although its flag is true. For the same reason a missing NCM on an
+    // Skipping is offered only when allowed and when offline emission is not available: 539 and
+    // the denied notes get it, while 999 does not although its flag is true.
+    // For the same reason a missing NCM on an
     // NFC-e has no skip, but a missing CEST on an NF-e has. Sharing the XML appears with the
     // rejections. An error that only allows editing the customer turns into a search when the sale
     // has none. A transmission failure of an NFC-e leaves the menu empty, as offline emission is
@@ -452,6 +535,9 @@
     const Caso casos[] = {
         {"539 NFC-e", EnumModelo::NFCe, rejeicao("539"), true, true, {O::config, O::compartilharXml, O::pularPasso}},
         {"539 sem pular", EnumModelo::NFCe, rejeicao("539"), true, false, {O::config, O::compartilharXml}},
+        {"denegada 110 NFC-e", EnumModelo::NFCe, denegada("110"), true, true, {O::config, O::compartilharXml, O::pularPasso}},
+        {"denegada 302 sem pular", EnumModelo::NFCe, denegada("302"), true, false, {O::config, O::compartilharXml}},
+        {"denegada 301 NF-e", EnumModelo::NFe, denegada("301"), true, true, {O::config, O::compartilharXml, O::pularPasso}},
         {"999 offline, sem pular", EnumModelo::NFCe, rejeicao("999"), true, true, {O::config, O::compartilharXml}},
         {"778 NCM inválido", EnumModelo::NFe, rejeicao("778"), true, true, {O::config, O::editarNcm, O::compartilharXml, O::pularPasso}},
         {"certificado", EnumModelo::NFCe, emissao(std::make_exception_ptr(ExpiredCertificateException())), true, true, {O::config, O::pularPasso}},
@@ -478,6 +564,20 @@
         PassoNota p(c.modelo, c.pular);
         p.temCliente = c.temCliente;
         EXPECT_EQ(p.com(c.erro), c.opcoes) << c.nome;
+    }
+    // The recipient errors by their own types: the menu is the same for the bare error and for the
+    // one inside an emission failure.
+    for (const ErroDestinatario& c : errosDestinatario()) {
+        for (const bool temCliente : {true, false}) {
+            std::vector<O> esperado;
+            if (!temCliente || c.outro) esperado.push_back(O::buscarCliente);
+            if (temCliente && c.editar) esperado.push_back(O::editarCliente);
+            esperado.push_back(O::pularPasso);
+            PassoNota p(EnumModelo::NFe);
+            p.temCliente = temCliente;
+            EXPECT_EQ(p.com(c.erro), esperado) << c.texto << " cliente: " << temCliente;
+            EXPECT_EQ(p.com(emissao(c.erro)), esperado) << c.texto << " na emissão, cliente: " << temCliente;
+        }
     }
     // An option whose page is not given is not offered.
     StepNotaFiscal semPaginas(EnumModelo::NFCe, {}, {}, true, StepNotaFiscalTrail{}, [] { return QStringLiteral("SP"); });
@@ -570,6 +670,81 @@
     EXPECT_FALSE(nota->exception.peek());
 }
 
+TEST_F(StepNotaFiscalDialogTest, ADeniedNoteIsNotOfferedOfflineAndIsLeftBySkippingIt)
+{
+    int online = 0, offline = 0, imprimir = 0;
+    // The offline emission is given and would succeed, so only the denial keeps it from being used.
+    auto nota = std::make_shared<StepNotaFiscal>(
+        EnumModelo::NFCe,
+        [&](bool) -> QCoro::Task<void> {
+            ++online;
+            std::rethrow_exception(denegada("302"));
+            co_return;
+        },
+        [&]() -> QCoro::Task<void> {
+            ++offline;
+            co_return;
+        },
+        true, StepNotaFiscalTrail{}, [] { return QStringLiteral("SP"); });
+    auto impressao = std::make_shared<StepImpressora>([&]() -> QCoro::Task<void> {
+        ++imprimir;
+        co_return;
+    });
+    auto out = startTask(StepperFinalizarNegociacaoDialog::show(&host, {nota, impressao}));
+    ASSERT_TRUE(waitUntil([&] { return dialog() && nota->statusError(); }));
+    // Absent or hidden, the button cannot be pressed either way.
+    auto* botao = dialog()->findChild<QPushButton*>(QStringLiteral("btn emitir offline"));
+    EXPECT_TRUE(!botao || !botao->isVisible());
+    EXPECT_FALSE(nota->podeHabilitarEmissaoOffline());
+    EXPECT_TRUE(nota->podeHabilitarPularPasso());
+    EXPECT_EQ(imprimir, 0);
+    detach(nota->executarOpcao(Opcao::pularPasso, &host));
+    QPushButton* confirmar = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (confirmar = findIn<QPushButton>(top(), QStringLiteral("btn confirmar"))) != nullptr; }));
+    confirmar->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
+    EXPECT_TRUE(nota->statusSuccess());
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(offline, 0);
+    EXPECT_EQ(imprimir, 1);
+}
+
+TEST_F(StepNotaFiscalDialogTest, EachRetryShowsTheTextAndTheOptionsOfTheLatestRecipientError)
+{
+    // The first two emissions fail for different reasons and the third goes through.
+    const std::vector<std::exception_ptr> falhas{
+        emissao(std::make_exception_ptr(NFeSemEnderecoDoDestinatarioException(vendaFicticia()))),
+        emissao(std::make_exception_ptr(DestinatarioMesmoDoEmitenteNotaFiscalException(vendaFicticia())))};
+    size_t chamadas = 0;
+    StepNotaFiscalTrail t;
+    t.buscarCliente = [](QWidget*, const ClienteVendaNotaFiscalException&) -> QCoro::Task<void> { co_return; };
+    t.editarCliente = [](QWidget*, const ClienteVendaNotaFiscalException&) -> QCoro::Task<void> { co_return; };
+    t.vendaTemCliente = [](const ClienteVendaNotaFiscalException&) { return true; };
+    auto nota = std::make_shared<StepNotaFiscal>(
+        EnumModelo::NFe,
+        [&](bool) -> QCoro::Task<void> {
+            const size_t vez = chamadas++;
+            if (vez < falhas.size()) std::rethrow_exception(falhas[vez]);
+            co_return;
+        },
+        StepNotaFiscal::EmissaoOffline{}, true, t, [] { return QStringLiteral("SP"); });
+    auto out = startTask(StepperFinalizarNegociacaoDialog::show(&host, {nota}));
+    ASSERT_TRUE(waitUntil([&] { return dialog() && nota->statusError(); }));
+    EXPECT_EQ(nota->rawMessageError(), QStringLiteral("NF-e sem a informação de endereço do destinatário."));
+    EXPECT_EQ(nota->opcoes(), (std::vector<Opcao>{Opcao::editarCliente, Opcao::pularPasso}));
+    dialog()->retryButton()->click();
+    // The count tells the second failure from the first, which has the same status.
+    ASSERT_TRUE(waitUntil([&] { return chamadas == 2 && nota->statusError(); }));
+    EXPECT_EQ(nota->rawMessageError(), QStringLiteral("Destinatário da nota fiscal não pode ser o mesmo do emitente.\n"
+                                                      "Por favor selecione outro cliente"));
+    EXPECT_EQ(nota->opcoes(), (std::vector<Opcao>{Opcao::buscarCliente, Opcao::pularPasso}));
+    EXPECT_FALSE(out->done);
+    dialog()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
+    EXPECT_TRUE(nota->statusSuccess());
+    EXPECT_EQ(chamadas, 3u);
+}
+
 TEST_F(StepNotaFiscalDialogTest, SkippingAsksFirstAndTurningTheNoteOffInTheSettingsCountsAsDone)
 {
     // The same failure is left in two ways, first by skipping with a confirmation and then through
